When a saved world map is rejected on load, the error text says what kind of thing is wrong but never which entry or which value. "world map: sector of another type" is the same text whether the first sector or the last one is bad, so a damaged save has to be picked apart by hand. Please have each rejection the map makes itself name the offending entry's place in its list, where there is a list, and the value that was refused. Keep the present wording at the start of each text. Which files load must not change.

The map's load code rejects a damaged file in six situations: a bad size, a land extent off the map, a supply point or a sector with the wrong type id, a sector centre off the map, and a vertex off the map. In each of them it passes a fixed string to `SetError`. For an entry in a list, the code at that moment holds the loop index, the list's count and the value it has just refused, and it discards all three.

The result is that very different faults read the same. If sector 3 of 9 has its centre at (90, 12) on a 64 by 48 map, the error today is "world map: sector centre off the map". If sector 0 has its centre at (64, 0), the error is identical. With the index and the value in the text, the first case reads "world map: sector centre off the map at index 3 of 9: (90, 12) on 64 x 48 cells", which tells me where to look and how far off the value is.

I keep every present sentence as the start of the new text and append the detail after it. A check that searches for the old wording therefore still matches. A test that compares the whole text for equality would not, so the existing tests still have to be checked for that.

Positions count from 0. The comment beside the sector centre check says that the list position is the index the cells carry, so a zero-based number can be compared directly with what a cell holds. Counting from 1 would read a little more naturally, but it would be off by one from the value a maintainer sees in the debugger.

The size check needs the most care, because one condition covers three different faults: the read failed, a side is out of range, or the remaining bytes cannot hold the cells. After a failed read the two numbers may still be the current map's own size, so quoting them would mislead; in that case the text stays exactly "world map: bad size". Otherwise I separate the range fault from the short file, and each one gets its own explanation. The range test still comes before the multiplication, so the order of evaluation is unchanged.

`Remaining()` is unbounded for file loads, and I do not want an error text with a meaningless twenty-digit number. That cannot happen, because the byte count is quoted only when the product of the sides and `kCellBytes` exceeds it, and with both sides within the limit it must then be a real, small count. A 64 by 48 map needs 49152 bytes at 16 per cell. With 1000 bytes left in an in-memory load, the text becomes "world map: bad size: 64 x 48 cells, but only 1000 bytes left", provided the generator's limit allows that size, which it probably does.

For the land's extent, a single condition joins four `fits` calls, so the code cannot tell which edge failed. I put the edge names, the empty values and the limits into small arrays and loop over them, stopping at the first edge that does not fit. The comparisons keep the same arguments, so the same extents are accepted, including the 1e30 and -1e30 values of a map without land. On a map 48 rows high, a `landMaxY` of 200 gives today's sentence followed by "landMaxY is 200.000000, outside -3.000000 to 75.000000".

The sector centre check runs even when the sector's own record has just failed to load. The centre may then hold only a default, and quoting it would blame a value the file never gave. I skip the new error when the archive has already failed, as the vertex check does. The archive is marked as failed in either case, so the outcome of the load is the same; only the earlier, truer cause is left in place. `homeCell` is still assigned as before.

I considered putting the detail into `SetError` itself or into the archive class, but the archive does not know what a sector or a vertex is, and the limits being quoted belong to the map. Three small helpers next to the other file-local serialization helpers are enough: one for the position, one for the pair of type ids, and one for a size in cells. None of this runs while saving, and no field is read or written differently, so the saved form is untouched.

A test should load damaged in-memory archives and look for the position and the value in `ErrorText()`: a wrong type id at a sector index other than 0, a vertex with one coordinate far outside, a single bad land edge, and a size with too few bytes behind it. It should also pin a size cut off in the middle, where no dimensions may be added, and confirm that an undamaged map still loads with `Failed()` false.

@@ -294,6 +294,20 @@
 // damaged file.
 constexpr float kMaxLandHeight = 1000.0f;
 
+// Details for the error texts of a damaged file.
+// The place of an entry in its saved list, counted from 0 like the sector index the cells carry.
+std::string AtIndex(int32_t index, int32_t count) {
+    return " at index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+std::string TypesText(int32_t found, int32_t expected) {
+    return ": type " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
 // A point of the map's ground, its edge vertices included, with a margin of two hexes.
 bool OnWorld(const CWorldMap& map, float x, float y) {
     return x >= -2.0f * HEX_COLUMN_STEP && x <= float(map.Width() + 2) * HEX_COLUMN_STEP &&
@@ -315,7 +329,8 @@
         if (archive.IsLoading()) {
             if (type == SAVE_NULL) continue;
             if (type != SAVE_SUPPLY_POINT) {
-                archive.SetError("world map: supply point of another type");
+                archive.SetError("world map: supply point of another type" + AtIndex(i, points) +
+                                 TypesText(type, SAVE_SUPPLY_POINT));
                 break;
             }
             p = static_cast<SupplyPoint*>(CreateLocation(type));
@@ -342,7 +357,8 @@
         if (archive.IsLoading()) {
             if (type == SAVE_NULL) continue;
             if (type != SAVE_SECTOR) {
-                archive.SetError("world map: sector of another type");
+                archive.SetError("world map: sector of another type" + AtIndex(i, sectorCount) +
+                                 TypesText(type, SAVE_SECTOR));
                 break;
             }
             s = new Sector;
@@ -355,7 +371,12 @@
             // The list position is the index the cells carry; the centre must lie on this map.
             s->index = i;
             s->homeCell = map.CellIndex(s->centre.x, s->centre.y);
-            if (s->homeCell < 0) archive.SetError("world map: sector centre off the map");
+            // A record that failed to load keeps its own error: its centre is not the file's.
+            if (s->homeCell < 0 && !archive.Failed())
+                archive.SetError("world map: sector centre off the map" + AtIndex(i, sectorCount) +
+                                 ": (" + std::to_string(s->centre.x) + ", " +
+                                 std::to_string(s->centre.y) + ") on " +
+                                 SizeText(map.Width(), map.Height()));
         }
     }
 }
@@ -372,7 +393,9 @@
         archive.SerializeFloats(xyz, 3);
         if (archive.IsLoading() && !archive.Failed() &&
             !(OnWorld(map, xyz[0], xyz[1]) && std::abs(xyz[2]) <= kMaxLandHeight))
-            archive.SetError("world map: a vertex lies off the map");
+            archive.SetError("world map: a vertex lies off the map" + AtIndex(i, vertices) + ": (" +
+                             std::to_string(xyz[0]) + ", " + std::to_string(xyz[1]) + ", " +
+                             std::to_string(xyz[2]) + ")");
         v.x = xyz[0];
         v.y = xyz[1];
         v.z = xyz[2];
@@ -389,11 +412,22 @@
         // A damaged size must not allocate the world: no map is larger than the generator makes,
         // and every cell takes at least 16 bytes of the file.
         constexpr int64_t kCellBytes = 16;
-        if (archive.Failed() || size[0] < 0 || size[1] < 0 || size[0] > MAP_MAX_SIZE ||
-            size[1] > MAP_MAX_SIZE ||
+        const bool outOfRange = size[0] < 0 || size[1] < 0 || size[0] > MAP_MAX_SIZE ||
+                                size[1] > MAP_MAX_SIZE;
+        if (archive.Failed() || outOfRange ||
             int64_t(size[0]) * size[1] * kCellBytes >
                 int64_t(std::min<size_t>(archive.Remaining(), INT64_MAX))) {
-            archive.SetError("world map: bad size");
+            std::string why = "world map: bad size";
+            // After a failed read the numbers may not be the file's: name them only when read.
+            if (!archive.Failed()) {
+                why += ": " + SizeText(size[0], size[1]);
+                if (outOfRange)
+                    why += ", outside " + SizeText(0, 0) + " to " +
+                           SizeText(MAP_MAX_SIZE, MAP_MAX_SIZE);
+                else
+                    why += ", but only " + std::to_string(archive.Remaining()) + " bytes left";
+            }
+            archive.SetError(why);
             return;
         }
         if (size[0] != m_width || size[1] != m_height) {
@@ -421,9 +455,17 @@
         auto fits = [](float v, float empty, float lo, float hi) {
             return v == empty || (v >= lo && v <= hi);
         };
-        if (!fits(bounds[0], 1e30f, xLo, xHi) || !fits(bounds[1], 1e30f, yLo, yHi) ||
-            !fits(bounds[2], -1e30f, xLo, xHi) || !fits(bounds[3], -1e30f, yLo, yHi))
-            archive.SetError("world map: the land's extent lies off the map");
+        const char* const names[4] = {"landMinX", "landMinY", "landMaxX", "landMaxY"};
+        const float empties[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+        const float lows[4] = {xLo, yLo, xLo, yLo};
+        const float highs[4] = {xHi, yHi, xHi, yHi};
+        for (int e = 0; e < 4; ++e) {
+            if (fits(bounds[e], empties[e], lows[e], highs[e])) continue;
+            archive.SetError(std::string("world map: the land's extent lies off the map: ") +
+                             names[e] + " is " + std::to_string(bounds[e]) + ", outside " +
+                             std::to_string(lows[e]) + " to " + std::to_string(highs[e]));
+            break;
+        }
     }
     landMinX = bounds[0];
     landMinY = bounds[1];
